Make a successful `GotoBookmark` on `ETTable` count as arriving on a row, just as a move does. Today the jump goes straight to the table, and the node's own record is left as it was. An outer-join operand that is reset and then brought back by bookmark still reads NULL, an earlier peek distance shifts reads away from the bookmarked row, and caches derived from the previous row stay marked valid. After a jump that finds no row, the node should count as having no current row. Tables without bookmarks must keep raising the same error.

`ETTable` keeps its own small record beside the result set: `m_hasRow` says whether it stands on a row, and `m_peekAhead` says how many rows ahead reads look. The comment at the top of the file states the rule: moves set the row state and `RetrieveData` follows it. `DoMove` obeys this by zeroing `m_peekAhead` and storing the result of `m_table->Move` in `m_hasRow`. `Reset` clears both fields.

`GotoBookmark` is the other way to change the current row, and it does none of this. It checks that the table has bookmarks and then returns whatever `bookmarks->GotoBookmark(bookmark)` answers. The interface says that a true answer means the row of the bookmark exists and is now current, so the table has a new current row while the node still describes the old position. That mismatch is the whole cause.

Take an outer-join operand over a table of three rows. A reader moves to row 2, saves its bookmark, calls `Reset`, and later calls `GotoBookmark` with those bytes. `Reset` sets `m_hasRow` to false. The table finds row 2 and answers true, but `m_hasRow` stays false, so every column reads NULL although row 2 is current. With the new code the true answer lands in `m_hasRow`, and the same read gives the values of row 2.

The peek distance causes a second wrong read, and this one does not need an outer join. Suppose the node stands on row 10 with a peek of 2, so that reads look at row 12. A jump to row 4 leaves `m_peekAhead` at 2, so the next read looks at row 6 if the table holds it in memory. With the new code the jump sets the distance to 0 and the read gives row 4. The comment in `DoMove` already explains why a distance cannot survive a change of row, and the argument holds for a jump as well.

The third part concerns the cache invalidation listeners. `ETRelationalExpr::Move` calls `DoMove` and then marks every registered listener invalidated when it arrives on a row. A jump does not pass through `Move`, so an expression that cached a value from the old row has no sign that the row has changed. `NotifyCacheInvalidationListeners` is a protected member of the base class, so `GotoBookmark` can call it directly.

I considered leaving all this to the callers, each setting the state after a jump. `SetHasRow` is protected, so only derived classes could do so, while the peek distance can be cleared by any caller through `SetPeek(0)`. A parent holding a plain `ETTable` has no means of setting `m_hasRow` after a jump. The node owns the record, so the node should keep it right.

Another option is to copy the two assignments from `DoMove` into `GotoBookmark`. It works, but the present fault is exactly a rule applied in one place and forgotten in the other. I prefer one function, `ChangeRow`, in the unnamed namespace. It takes references to the two fields and a callable that asks the table. It needs no new declaration in the class, and the comment about rows 10, 11 and 12 can move there, because it then explains both ways of changing the row.

`ChangeRow` has to keep the order that `DoMove` has now: first the distance becomes 0, then the table is asked, then the answer is stored. If the table throws, the distance is already gone and `m_hasRow` keeps its earlier value, which is what a failing move leaves today. I do not want to change the behaviour of moves here, so I keep that order and let jumps share it.

A jump that finds nothing needs a decision. The interface promises a current row only for a true answer, and after false the table's position is not something I can rely on. Storing the answer as it comes matches a move that runs off the end. An outer-join operand that stood on row 2 before such a jump keeps `m_hasRow` true today, while with the new code it has no row and reads NULL. A table that is not an outer-join operand is still asked for its data, because the NULL rule applies only to outer-join operands.

The listeners are marked only when the jump succeeds, because `Move` also marks them only on a row. If a caller already marks them after its own jump, the second marking changes nothing, since it sets the same flag to true again. I therefore see no need to look for callers that compensate before making this change.

The refusal for tables without the bookmark interface must come before any state changes. Both `GetBookmark` and `GotoBookmark` contain the same null check and raise with their own operation name. I move that check into `RequireBookmarks`, which takes the operation name and the line from the caller, so the error still names `GetBookmark` or `GotoBookmark` and a line inside that operation. In `GotoBookmark` it runs before `ChangeRow`, so a refused call leaves the peek and the row state untouched, as it does now. `GetBookmarkSize` keeps using `BookmarksOf` and answering 0.

`GetBookmark` itself keeps its result, but its relation to peeking deserves a sentence in the code. A peek does not move the table, so the bookmark names the current row and not the row that reads look at. Someone who saves a bookmark while peeking and later jumps back arrives on the current row with a distance of 0. Two other comments become incomplete: the one at the top of the file, which credits only moves with setting the row state, and the one in `Reset`, which says that NULL reads last until the next move.

Derived classes deserve a thought, because `ETCachedTable` and `ETIndexedTable` build on `ETTable` and can set the row flag through `SetHasRow`. If one of them jumps through this method and then sets the flag to true itself, the result is the same. One that relied on the flag staying false after a successful jump would see a difference, but that would contradict the meaning of the flag, so it is improbable. It still has to be checked in those two classes.

Tests should pin the cases separately. An outer-join operand that is reset and then jumps should read the bookmarked row, and the same operand after a failed jump should read NULL. A peek of 2 followed by a jump should read the bookmarked row itself. A listener whose mark has been cleared should be invalidated after a successful jump and left alone after a failed one. Finally, a table without bookmarks should still raise `InvalidOperation` from both operations, with an earlier peek still in force after the refused jump.

@@ -1,8 +1,10 @@
 /*
  * Adapts a data-store result set to the executor's relation interface. The node itself keeps only
- * whether it is open, whether it stands on a row, and how many rows ahead reads look. Moves set
- * the row state, and RetrieveData follows it: NULL for an outer-join operand without a row, then a
- * peeked row, then the current one.
+ * whether it is open, whether it stands on a row, and how many rows ahead reads look. Moves and
+ * jumps to a bookmark set the row state, and RetrieveData follows it: NULL for an outer-join
+ * operand without a row, then a peeked row, then the current one. Arriving on a row also
+ * invalidates the caches derived from the row before: the base class sees to it for moves,
+ * GotoBookmark for jumps.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETTable.h"
 
@@ -18,10 +20,35 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Relational/ETTable.cpp";
 
-// Null when the result set does not implement IBookmarkable; each caller handles that case itself.
+// Null when the result set does not implement IBookmarkable. An operation that cannot do without
+// bookmarks calls RequireBookmarks instead.
 DSI::IBookmarkable* BookmarksOf(DSIExtResultSet* table)
 {
     return dynamic_cast<DSI::IBookmarkable*>(table);
+}
+
+// The bookmarks of a table that must have them; without them "InvalidOperation" is raised for the
+// calling operation, at the caller's line.
+DSI::IBookmarkable& RequireBookmarks(DSIExtResultSet* table, const char* operation, int32_t line)
+{
+    DSI::IBookmarkable* bookmarks = BookmarksOf(table);
+    if (nullptr == bookmarks)
+    {
+        ETNode::RaiseInvalidOperation(operation, SOURCE_UNIT, line);
+    }
+    return *bookmarks;
+}
+
+// The one rule for changing the current row, by a move or by a bookmark. The step asks the table
+// and answers whether it now stands on a row; that answer becomes the row state.
+template <typename Step> bool ChangeRow(bool& hasRow, uint64_t& peekAhead, Step step)
+{
+    // The distance counts from the current row: a peek of 2 set on row 10 means row 12, but would
+    // mean row 13 after a step to row 11, and row 6 after a jump to row 4. It is dropped before
+    // the table is asked, so it is gone even when the step throws.
+    peekAhead = 0;
+    hasRow = step();
+    return hasRow;
 }
 
 } // namespace
@@ -79,8 +106,8 @@
 void ETTable::Reset()
 {
     m_table->Reset();
-    // Until the next move, an outer-join operand reads NULL and SetPeek refuses any distance but
-    // 0.
+    // Until a move or a jump to a bookmark arrives on a row, an outer-join operand reads NULL and
+    // SetPeek refuses any distance but 0.
     m_hasRow = false;
     m_peekAhead = 0;
 }
@@ -97,11 +124,9 @@
 
 bool ETTable::DoMove(const ETMoveRequest& request)
 {
-    // The distance counts from the current row: a peek of 2 set on row 10 means row 12, but would
-    // mean row 13 after a step to row 11.
-    m_peekAhead = 0;
-    m_hasRow = m_table->Move(request.m_direction, request.m_offset);
-    return m_hasRow;
+    // The listeners are left to the caller: Move marks them after this returns.
+    return ChangeRow(m_hasRow, m_peekAhead,
+                     [&] { return m_table->Move(request.m_direction, request.m_offset); });
 }
 
 bool ETTable::ReadsNullExtended(uint16_t column, ETDataRequest& request)
@@ -164,23 +189,29 @@
 
 void ETTable::GetBookmark(unsigned char* bookmark)
 {
-    DSI::IBookmarkable* bookmarks = BookmarksOf(m_table.Get());
-    // Raises here, whereas GetBookmarkSize answers 0 for the same table.
-    if (nullptr == bookmarks)
-    {
-        RaiseInvalidOperation("GetBookmark", SOURCE_UNIT, __LINE__);
-    }
-    bookmarks->GetBookmark(bookmark);
+    // Raises for a table without bookmarks, whereas GetBookmarkSize answers 0 for the same table.
+    DSI::IBookmarkable& bookmarks = RequireBookmarks(m_table.Get(), "GetBookmark", __LINE__);
+    // A peek does not move the table, so the bookmark names the current row even while reads look
+    // further ahead.
+    bookmarks.GetBookmark(bookmark);
 }
 
 bool ETTable::GotoBookmark(const unsigned char* bookmark)
 {
-    DSI::IBookmarkable* bookmarks = BookmarksOf(m_table.Get());
-    if (nullptr == bookmarks)
-    {
-        RaiseInvalidOperation("GotoBookmark", SOURCE_UNIT, __LINE__);
-    }
-    return bookmarks->GotoBookmark(bookmark);
+    // Comes first, so that a table without bookmarks raises with the row state and the peek
+    // untouched.
+    DSI::IBookmarkable& bookmarks = RequireBookmarks(m_table.Get(), "GotoBookmark", __LINE__);
+    // A bookmark whose row is not found leaves the node without a current row, like a move past
+    // the last row.
+    const bool isOnRow =
+        ChangeRow(m_hasRow, m_peekAhead, [&] { return bookmarks.GotoBookmark(bookmark); });
+    // A jump does not pass through Move, which marks the listeners after a step. As there, they
+    // are marked only on a row.
+    if (isOnRow)
+    {
+        NotifyCacheInvalidationListeners();
+    }
+    return isOnRow;
 }
 
 } // namespace SQLEngine
